The boost start can judge a player who made no real attempt. A boat without boost start ability is still told it was too late, although its presses are ignored. An attempt whose window never opened stays open after the start. A press during a zero time step also counts. The start should silently close attempts of the first two kinds, and zero-step presses should decide nothing, so results stay fair.

The boost start is decided in two places: the start light steps move `m_boostStart` along, and the tick hands the input to `tickBoostStart`. The two places disagree about who takes part. The tick calls `tickBoostStart` only when `boostStartAbility` is above zero, but the "Start" step never looks at the ability. It also handles only `kBoostAllowed` and `kBoostSucceeded`, so an attempt that is still `kBoostActive` passes through the start untouched. Finally, the tick's condition ignores `dt`, so a press is judged even when no time passes.

Take a boat with an ability of 0 that receives "BoostStartActive", "BoostStartAllowed" and "Start". Today its state goes to `kBoostFailed` and "ResultTooLate" is reported, although no press of that boat could ever have been accepted. With the change the state still ends at `kBoostFailed`, but nothing is reported. Now take a boat with an ability of 1 that receives "BoostStartActive" and then "Start", because the allowed step was skipped. Today the state stays `kBoostActive` after the start, and `tickBoostStart` probably takes the first boost pressed in the race for an early one. With the change the state becomes `kBoostFailed` at the start, without a report.

I close both undecided states in one branch and work out beforehand whether a late result is deserved: the window must have been open and the boat must have the ability. `kBoostFailed` suits the skipped window better than `kBoostIdle`, because "BoostStartActive" is probably accepted from idle, so a repeated step could open the attempt again during the race. I also considered refusing every light step for a boat without the ability. That would leave `getBoostStartState` at idle for such a boat, where today it follows the lights, and only the report is wrong there. The success branch stays as it is, since the boost is still applied at the start.

For the zero step I add `dt > 0.0f` to the condition in the tick. A zero step probably means that the game is paused, and a press made then is not timed against the lights: it could spend the attempt or win it for free. The press is dropped and not kept for later, because a stored press would be judged at a moment the player did not choose. Steps above zero behave as before.

A test should send all three light steps to a boat with an ability of 0 and expect `kBoostFailed` with no "OnBoostStartResult" broadcast, then repeat this with an ability of 1 and expect "ResultTooLate". For that it needs a viewport hook that returns true, because the report probably depends on one. Another test should skip the allowed step and expect `kBoostFailed` after "Start". The last one should inject a boost press with a step of 0 in the allowed state, expect the state to stay `kBoostAllowed`, and then see the same press succeed with a step of 0.1.

@@ -272,7 +272,9 @@
     // the button does.
     move(m_boat.hudRecoverLevel, m_wrongWay || m_boat.isBeached() || out);
 
-    if (m_boat.boostStartAbility > 0.0f) tickBoostStart(in);
+    // A press during a zero step is not timed against the start lights, so it neither spends nor
+    // wins the attempt. It is dropped, not kept for the next step.
+    if (dt > 0.0f && m_boat.boostStartAbility > 0.0f) tickBoostStart(in);
 
     if (m_boat.isBoosting()) {
         m_boostHoldTime += dt;
@@ -419,10 +421,15 @@
     } else if (s == "BoostStartAllowed") {
         if (m_boostStart == kBoostActive) m_boostStart = kBoostAllowed;
     } else if (s == "Start") {
-        // Still allowed at the start means the button was not pressed in the window.
-        if (m_boostStart == kBoostAllowed) {
+        // The start closes every attempt that is still undecided, so that no boost pressed during
+        // the race is judged as part of it.
+        if (m_boostStart == kBoostActive || m_boostStart == kBoostAllowed) {
+            // Still allowed at the start means the button was not pressed in the window. That is
+            // the player's miss only if the boat has the ability, since presses are not read
+            // without it. Still active means the window never opened, which is no miss either.
+            const bool tooLate = m_boostStart == kBoostAllowed && m_boat.boostStartAbility > 0.0f;
             m_boostStart = kBoostFailed;
-            reportBoostStart("ResultTooLate");
+            if (tooLate) reportBoostStart("ResultTooLate");
         } else if (m_boostStart == kBoostSucceeded) {
             // A successful press takes effect here, at the start, and not at the moment of
             // pressing.
